The export tests promise more than they check. A refused export is only checked for the absence of the requested file, so a leftover under another name in the folder goes unnoticed. Of the accepted exports that follow the overwrite checks, only one file is read back, and the long text at the character limit is not. The path that a successful export returns is dropped. Please make the tests hold accepted exports to their stored bytes and returned path, and refusals to leaving the folder as it was. A failure should also point to the rule it concerns.

The comment at the top of the test says that a refusal creates or changes no file, and the checks below it do not quite prove that. For a refused row, the loop asks `fs::exists` about the one path that was passed in. An export that refuses the content but leaves a partly written file under a neighbouring name would pass, even though the folder has changed. These are folders that users pick themselves, so stray files there matter.

The accepted side has a similar hole. The loop compares only the message for an accepted row, and afterwards a single file, `p.json`, is read back. The text at the character limit is exported to `long.md`, and the test then looks at nothing but the "ok". The declaration of `export_skill_package` says that it stores the content byte for byte and returns `target_path`. The `message` helper collapses every success to "ok", so the returned path is never compared with anything.

The cause is mostly the shape of the test. One `TempDir` serves every step, so the folder fills up with accepted files while refused rows run in between. In that setting the only cheap question is whether one particular name exists. The comment about many rows sharing `e.json` shows the same dependence: it works only as long as every earlier refusal has behaved, and one bad row could make later rows fail for the wrong reason.

I therefore give each export in the table its own fresh folder, through a helper named `expect_export`. It takes the content, the file name and the expected message. When the expected message is "ok", it reads the file and compares it with the content. Otherwise it requires `snapshot_dir` of the folder to be empty. An empty snapshot is a stronger statement than the old `fs::exists` check, because the requested file would itself be an entry in it, so no existing check is lost.

The alternative is to keep the shared folder and take a snapshot before and after each row. That would catch leftovers too, but rows would still depend on what ran before them, and the snapshots would carry the accepted files along. A fresh folder is simpler to reason about, and creating a small directory per row costs very little. For the overwrite case, where a file has to exist beforehand, the before-and-after comparison is the right tool, so I use it there.

The row with `"---\n    "` and `a.md` is a useful example. It expects the message for invalid Markdown content. Suppose the export returned that message but left `a.md.tmp` behind. Under the present lines the message matches and `a.md` does not exist, so the row passes. Under the new lines the snapshot holds one entry, `a.md.tmp`, the comparison with an empty `DirSnapshot` fails, and gtest prints the entry that should not be there.

The long text is the example for the accepted side. It consists of the four characters of `"---\n"` and 99,996 Han characters, which makes 100,000 characters and 299,992 bytes. If the export wrote only the first 100,000 bytes and still reported success, the present lines would see "ok" and pass. The new lines read `long.md` back, find that it differs, and fail. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print about 300 KB of text twice.

For the returned path, `message` keeps its result of "ok" or the refusal text, so the existing comparisons read as before. On success it also expects `r.value()` to equal the path it passed in. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` family. I only read the value after `ok()` has been tested, since `Result` throws when the wrong alternative is accessed.

The single test also mixes separate rules: overwriting, the table of forms, the relative path and the character limit. I split these into four tests, so that a failing name already says which rule broke. The table keeps the name `FormsAndRefusalsKeepTheDisk`. The missing-folder case moves into the table as `missing/a.md`, and there the empty snapshot also shows that `missing` is not created along the way. The relative path cannot use the helper, which always builds a path inside its own folder, so that test checks directly that `relative.md` does not appear in the working directory.

With the split, the comment about the eight characters of `"---\nabcd"` passing would refer to an export in a different test. I add an accepted `a.md` row with exactly that text at the start of the table, next to the refused variants. The comment about `e.json` has to change as well, because rows may now repeat a name simply because each has its own folder. `SCOPED_TRACE` with the file name and the first 60 bytes of content keeps a failing row identifiable.

I deliberately do not require an accepted export to leave exactly one entry in its folder. The declaration promises the stored bytes and the returned path, and the tests should pin down just that. The refusal texts and the limit values stay as they are, and the odd construction of `han`, filled with blanks and then cleared, becomes a plain `reserve` with the same purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks the export of a skill as Markdown or as a JSON package: which contents and paths are
- * accepted, the exact refusal text, and that a refusal creates or changes no file. Helpers build
- * the package text and reduce the result to one string, so a single table can hold accepted and
- * refused cases.
+ * accepted, the exact refusal text, that an accepted text is stored byte for byte, and that a
+ * refusal creates or changes no file. Helpers build the package text, reduce the result to one
+ * string and look at the folder afterwards, so a single table can hold accepted and refused cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 namespace lumidra::skill_commands {
 namespace {
 namespace fs = std::filesystem;
+using lumidra::test::DirSnapshot;
 using lumidra::test::read_file;
+using lumidra::test::snapshot_dir;
 using lumidra::test::TempDir;
 
 // Each parameter replaces one part of a valid package, so a refusal can be traced to that part.
@@ -27,20 +29,40 @@
 
 std::string message(const std::string& content, const std::string& path) {
   auto r = export_skill_package(content, path);
-  return r.ok() ? "ok" : r.message();
+  if (!r.ok()) return r.message();
+  EXPECT_EQ(r.value(), path);
+  return "ok";
 }
 
-TEST(SkillPackageExport, FormsAndRefusalsKeepTheDisk) {
+// Exports into a fresh folder, then checks the answer and what the folder holds: the content byte
+// for byte when it is accepted, no entry of any name when it is refused.
+void expect_export(const std::string& content, const std::string& file, const std::string& expected) {
+  SCOPED_TRACE(file + ": " + content.substr(0, 60));
+  TempDir dir;
+  EXPECT_EQ(message(content, (dir / file).string()), expected);
+  if (expected == "ok") {
+    // Not EXPECT_EQ, which would print both texts whole, and they can be long.
+    EXPECT_TRUE(read_file(dir / file) == content) << "the stored bytes differ";
+  } else {
+    EXPECT_EQ(snapshot_dir(dir.path()), DirSnapshot{});
+  }
+}
+
+TEST(SkillPackageExport, ExistingFileIsNotReplaced) {
   TempDir dir;
   const std::string md = (dir / "skill.MD").string();
   EXPECT_EQ(message("---\nabcd", md), "ok");
   EXPECT_EQ(read_file(md), "---\nabcd");
   EXPECT_EQ(message("---\nabcd", md), "ok");
+  const DirSnapshot before = snapshot_dir(dir.path());
   // Writing the same content again succeeds, but different content is refused and the existing
-  // file stays as it was.
+  // file stays as it was, with nothing new beside it.
   EXPECT_EQ(message("---\nother", md), "目标文件已存在且内容不同，已保留原文件；请使用新版本目录。");
   EXPECT_EQ(read_file(md), "---\nabcd");
+  EXPECT_EQ(snapshot_dir(dir.path()), before);
+}
 
+TEST(SkillPackageExport, FormsAndRefusalsKeepTheDisk) {
   struct Case {
     std::string content, file, message;
   };
@@ -51,8 +73,9 @@
   ids1001 = ids1000 + R"(,"s"])";
   ids1000 += "]";
   // The eight characters of "---\nabcd" pass, seven fail, and trailing blanks do not make up the
-  // length. Many rows share e.json, which works because refused rows create no file.
+  // length. Rows may repeat a file name, as each one is exported into a folder of its own.
   const std::vector<Case> cases = {
+      {"---\nabcd", "a.md", "ok"},
       {"---\r\nabcd", "a.md", "技能 Markdown 内容无效。"},
       {"\xef\xbb\xbf---\nabcd", "a.md", "技能 Markdown 内容无效。"},
       {"---\n    ", "a.md", "技能 Markdown 内容无效。"},
@@ -76,24 +99,26 @@
        "技能包字段 name 无效。"},
       {R"({"format":"lumidra-skill","schemaVersion":1,"skill":{"name":"","description":"","instructions":"","outputHint":"","referenceNotes":"","standardIds":[]}})",
        "e.json", "技能包字段 inputHint 无效。"},
+      // The missing folder is not created on the way to the refusal.
+      {"---\nabcd", "missing/a.md", "请选择已存在的文件夹。"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(message(c.content, (dir / c.file).string()), c.message) << c.content.substr(0, 60);
-    if (c.message != "ok") {
-      EXPECT_FALSE(fs::exists(dir / c.file)) << c.file;
-    }
-  }
-  EXPECT_EQ(read_file(dir / "p.json"), package());
-  EXPECT_EQ(message("---\nabcd", (dir / "missing" / "a.md").string()), "请选择已存在的文件夹。");
+  for (const Case& c : cases) expect_export(c.content, c.file, c.message);
+}
+
+TEST(SkillPackageExport, RelativePathIsRefused) {
   EXPECT_EQ(message("---\nabcd", "relative.md"), "路径必须是绝对路径且不能包含上级目录。");
+  // Such a path would lead into the working directory of the test program.
+  EXPECT_FALSE(fs::exists("relative.md"));
+}
 
-  std::string han(100'000 * 3, ' ');
-  han.clear();
+TEST(SkillPackageExport, LimitCountsCharactersNotBytes) {
+  std::string han;
+  han.reserve(100'000 * 3);
   // 99,996 characters and the four of "---\n" make exactly 100,000, which passes; one more is
   // refused. The accepted text takes 299,992 bytes in UTF-8, so the limit counts characters.
   for (int i = 0; i < 100'000 - 4; ++i) han += "技";
-  EXPECT_EQ(message("---\n" + han, (dir / "long.md").string()), "ok");
-  EXPECT_EQ(message("---\n" + han + "技", (dir / "longer.md").string()), "技能包超过 100000 字符上限。");
+  expect_export("---\n" + han, "long.md", "ok");
+  expect_export("---\n" + han + "技", "longer.md", "技能包超过 100000 字符上限。");
 }
 
 }  // namespace
